When several service threads call in while the GUI thread is holding calls back, the calls run in whatever order their separate retry timers happen to fire, so a later call can overtake an earlier one. Calls coming from other threads should start on the GUI thread in the order in which they came in, so that changes to the collection are applied in the order the service made them.

At present Deliver is tied to one particular call. When mustWait returns true, it starts a QTimer::singleShot of kGateRetryMilliseconds for that call alone, and the next attempt again concerns only that call. Two held calls therefore have two independent timers, and whichever timer fires first after the GUI thread becomes free wins. A call that arrives just after mustWait turns false does not wait at all, even if an older one is still sitting out its timer. The service looks up records, appends copies and applies recognition results through this path, so the order can matter to what ends up in the collection.

Take call A reaching the GUI thread at 0 ms and call B at 30 ms, both while mustWait is true, with mustWait turning false at 60 ms. A is tried again at 50 ms and finds the thread still busy, so its next attempt is at 100 ms. B is tried at 80 ms and runs, and A follows at 100 ms. With a shared queue, the delivery at 80 ms takes A and the one at 100 ms takes B. The timer moments are the same, only the choice of call differs.

So I make the queue part of GateState and let a delivery stand for the oldest waiting call instead of a fixed one. CallOnGuiThread appends its call under the mutex and posts one delivery, and a held delivery reschedules itself without taking anything. The number of outstanding deliveries in a term thus matches the number of queued calls, and front() always has something to take. I considered draining the whole queue from a single timer, but one call per delivery keeps mustWait consulted before each call, which matters if a call itself leaves the GUI thread in a state where the next must wait. It also lets the event loop handle other events in between.

Terms need care. A call left over from a gate that has since shut must not be taken by a delivery of a newer term, because its caller has already returned with E_FAIL. I record which term the queue belongs to and empty it when the first call of another term comes in. Until then a leftover call merely stays in memory. Deliver also has to compare the term again after mustWait returns, since the mutex is not held during that question; if the gate shuts in that gap, the work is not started, and the caller gets E_FAIL as it does now.

The price is that a newly arrived call may wait for an older call's timer, up to one retry interval if the thread stays free. Work requested on the GUI thread itself does not enter the queue. A test should hold two calls from two threads with staggered arrivals, release them between the two retries, and check the order in which they run. A second one should shut the gate with a call held, reopen it, and check that only the new call runs.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -26,6 +27,10 @@
     std::function<bool()> mustWait;
     // Each opening of the gate is a new term; a call belongs to the term it came in.
     std::uint64_t term = 0;
+    // Calls of `waitingTerm` that have not started yet, the oldest first. For each of them
+    // one delivery is on its way to the GUI thread, posted or held by its retry timer.
+    std::deque<std::shared_ptr<PendingCall>> waiting;
+    std::uint64_t waitingTerm = 0;
 };
 
 // Never destroyed: a service thread may still be in a call while the process ends, and a
@@ -36,7 +41,9 @@
     return *state;
 }
 
-void Deliver(const std::shared_ptr<PendingCall>& call, std::uint64_t term)
+// Runs the oldest waiting call, which need not be the one this delivery was posted for: a
+// call held back earlier must not be overtaken by a later one.
+void Deliver(std::uint64_t term)
 {
     GateState& gate = Gate();
     QObject* receiver = nullptr;
@@ -50,8 +57,17 @@
         mustWait = gate.mustWait;
     }
     if (mustWait && mustWait()) {
-        QTimer::singleShot(kGateRetryMilliseconds, receiver, [call, term] { Deliver(call, term); });
+        QTimer::singleShot(kGateRetryMilliseconds, receiver, [term] { Deliver(term); });
         return;
+    }
+    std::shared_ptr<PendingCall> call;
+    {
+        const std::lock_guard lock(gate.mutex);
+        // The gate may have shut while mustWait was asked.
+        if (gate.term != term)
+            return;
+        call = std::move(gate.waiting.front());
+        gate.waiting.pop_front();
     }
     const HRESULT result = call->work();
     const std::lock_guard lock(gate.mutex);
@@ -98,8 +114,14 @@
     auto call = std::make_shared<PendingCall>();
     call->work = std::move(work);
     const std::uint64_t term = gate.term;
+    if (gate.waitingTerm != term) {
+        // What is left from an earlier term has been answered with E_FAIL.
+        gate.waiting.clear();
+        gate.waitingTerm = term;
+    }
+    gate.waiting.push_back(call);
     QMetaObject::invokeMethod(
-        gate.receiver, [call, term] { Deliver(call, term); }, Qt::QueuedConnection);
+        gate.receiver, [term] { Deliver(term); }, Qt::QueuedConnection);
     gate.changed.wait(lock, [&] { return call->finished || gate.term != term; });
     return call->finished ? call->result : E_FAIL;
 }
